The placement rule for the text widgets is tested unevenly. Gaps from the top and below an earlier child are checked for some widget classes and not others, and the hundred-pixel block case covers CButton alone. With only one block in the container, a widget placed below the lowest child would pass just as well as one placed below the last. Please have these placement cases run for CTitle, CText, CLabel, CButton and CButtonSmall alike, include moved and scaled children, check a two-line paragraph, and check the pointer on labels and both buttons. Existing expectations must stay as strict.

The present placement checks are a handful of separate expectations. At the end of the stacking test, CText and CButton are built with a null container and expected at 25 and 15, while CButtonSmall and CLabel are built on an empty sprite and expected at 25. So each of those four classes is tried in one of the two situations, and CTitle does not appear among these lines at all. A wrong branch for a null container in CLabel, for example, would pass there.

The block case is narrower still. It draws a rectangle 100 pixels high, puts it at y 25, and expects CButton at 140. That is a good concrete number, but it speaks for one class and one gap. CButtonSmall declares its own DISPLACEMENT of 25, separate from the 15 of CButton, and these lines never place a small button below anything.

There is also a hole in what the block case can distinguish. The widget headers say that a widget goes below the container's last child. With a single block, the last child is also the lowest one and the only one. An implementation that took the greatest bottom edge over all the children would still return 125 plus 15, and the test would accept it.

I therefore want the rule stated once and run for the five classes. The natural form is a small table in the anonymous namespace: a class name for failure messages, the gap as a literal, and a function that builds the widget for a given container. I keep literal numbers and do not read DISPLACEMENT, because a test that reads the constant from the class would follow an accidental change of it without complaint.

Construction is uniform enough for a function template. The constructors take a key and a container pointer; CButton and CButtonSmall want a non-const pointer, while the other three accept a const one. A factory that takes a non-const DisplayObjectContainer pointer serves all five. It returns a shared pointer to DisplayObjectContainer, which gives access to y() and to the children without a separate type for each class.

I considered googletest's typed tests, since they also repeat a body per class. They would need a templated fixture and a traits type to carry the gap, and the existing tests use a plain fixture. A loop with SCOPED_TRACE names the failing class in the output and leaves the fixture as it is, so I prefer the loop.

Two fixture helpers remove the rest of the repetition. One draws a block of a given height at a given y and adds it to the screen, and the other builds each class against the screen and compares its y with a given bottom plus the class's gap. The second also compares the number of children before and after, because the container is only supposed to be read. That extends to a container with children the check that today covers only the empty sprite.

The first block scenario keeps its geometry. The bottom is 25 + 100 = 125, so CButton is still expected at exactly 140, and the other four classes are now expected at 150. For the cases at the top, each class is built both with a null pointer and with an empty sprite, so the four old expectations are contained in the new ones with the same values, and the sprite must still have no children afterwards.

The second scenario separates the last child from the lowest. One block at 200 ends at 300, and a later one at 25 ends at 125. The correct answer for CButton is again 140, whereas choosing the lowest child would give 315. Under the present lines both implementations produce 140 and look the same, so this case adds real discriminating power.

The third scenario concerns how the last child is measured. DisplayObject documents height() as the displayed size in the parent's coordinates, so scale has to count, and so does a y changed after the child was added. A block moved to 60 and scaled to half its height ends at 110, which puts CButton at 125 and the rest at 135. Using the unscaled height would be 50 pixels off. All these values are exact in a double, so plain equality is right.

The stacking test itself stops at a CButton that is checked but never added. I add it to the screen and place a CButtonSmall below it, expecting the 25-pixel gap. This complements the block scenarios, because here the previous child is a real widget whose height comes from its text and cover.

For paragraphs, the present lines compare a three-line text with a one-line text through a factor of 2.5. That says nothing about a text with a single break. A TWO entry in the language file, written with the same ^M marker as THREE, lets the test expect two lines and a height strictly between the other two. I avoid asserting equal steps, since line heights may be rounded, and I also check that the cover is as tall as the field. The comment beside the language entries has to mention both keys.

The pointer checks currently cover the title and the paragraph, where stage().objectUnder must return s_. CLabel exposes s_ in the same way, so the same expectation can be made for it. Its field is 400 pixels wide, so x 200 is well inside, and 10 pixels below its top stays within a box at least as tall as its 24-pixel font.

For the two buttons I am more careful. Their text is child 0 and their cover is child 1, but whether the cover or the button itself should be reported is probably a matter for their shared base class. So I aim at the middle of the cover and require that the object hit belongs to the button and is not its text field. That pins the behaviour a player depends on without fixing an internal choice. No widget code has to change for any of this, and the overview at the top of the tests only needs a sentence about the table.

@@ -2,7 +2,8 @@
  * Checks the layout of the text widgets. Each one is given its container at construction and
  * places itself below that container's last child, using a gap that depends on its class. Titles,
  * paragraphs, labels and buttons are checked for size, line wrapping, caption lookup and the cover
- * sprite that takes the pointer. The fixture loads one Italian language file with short,
+ * sprite that takes the pointer. The gaps of the five classes stand in one table, kKinds, and the
+ * placement cases run over all its rows. The fixture loads one Italian language file with short,
  * multi-line and long keys and puts an empty sprite on the stage. Widgets are measured before or
  * after being added to it, because construction only reads the container.
  */
@@ -23,15 +24,37 @@
     "This sentence is much longer than any paragraph could show on one line of the window, so it has to wrap "
     "somewhere before the right edge instead of running off it.";
 
+template <class W>
+std::shared_ptr<scene::DisplayObjectContainer> makeWidget(scene::DisplayObjectContainer* container) {
+    return std::make_shared<W>("ONE", container);
+}
+
+// A widget class and the gap it keeps below the last child, or from the top when there is none.
+struct WidgetKind {
+    const char* name;
+    double gap;
+    std::shared_ptr<scene::DisplayObjectContainer> (*make)(scene::DisplayObjectContainer* container);
+};
+
+const WidgetKind kKinds[] = {
+    {"CTitle", 25, makeWidget<CTitle>},
+    {"CText", 25, makeWidget<CText>},
+    {"CLabel", 25, makeWidget<CLabel>},
+    {"CButton", 15, makeWidget<CButton>},  // closer than the others, CButtonSmall included
+    {"CButtonSmall", 25, makeWidget<CButtonSmall>},
+};
+
 class TextWidgets : public testsupport::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         auto e = uitest::basePackage();
-        // THREE uses ^M between its lines, and the paragraph test expects three lines from it.
+        // TWO and THREE use ^M between their lines, and the paragraph test expects two and three
+        // lines from them.
         e["assets/languages/italiano.txt"] = uitest::languageFile({
             "T:=Titolo giusto",
             "ONE:=Una riga",
+            "TWO:=Prima riga^MSeconda riga",
             "THREE:=Prima riga^MSeconda riga^MTerza riga",
             "LONG:=" + kLongLine,
             "L:=Nome utente",
@@ -42,6 +65,25 @@
         screen = std::make_shared<scene::Sprite>();
         stage().addChild(screen);
     }
+    // Adds a plain block at the left edge of the screen, as its new last child.
+    std::shared_ptr<scene::Sprite> addBlock(double y, double height) {
+        auto block = std::make_shared<scene::Sprite>();
+        block->graphics().beginFill(0x00FF00);
+        block->graphics().drawRect(0, 0, 300, height);
+        block->graphics().endFill();
+        block->setY(y);
+        screen->addChild(block);
+        return block;
+    }
+    // A widget of each class, made for the screen but not added, must stand its gap below bottom.
+    void expectEachBelow(double bottom) {
+        const int before = screen->numChildren();
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.make(screen.get())->y(), bottom + kind.gap);
+        }
+        EXPECT_EQ(screen->numChildren(), before);
+    }
     std::shared_ptr<scene::Sprite> screen;
 };
 
@@ -70,27 +112,43 @@
     // Buttons keep 15 below the previous widget instead of 25.
     EXPECT_EQ(button->y(), label->y() + label->height() + 15);
     EXPECT_EQ(button->x(), 0);
-
-    // Without a container, or with an empty one, each class keeps its own gap from the top.
-    EXPECT_EQ(CText("ONE", nullptr).y(), 25);
-    EXPECT_EQ(CButton("ONE", nullptr).y(), 15);
+    screen->addChild(button);
+
+    auto small = std::make_shared<CButtonSmall>("ONE", screen.get());
+    // Small buttons keep 25, even below a CButton.
+    EXPECT_EQ(small->y(), button->y() + button->height() + 25);
+}
+
+TEST_F(TextWidgets, EachClassKeepsItsGapFromTheTop) {
     scene::Sprite empty;
-    // Small buttons in an empty container start 25 from the top, unlike CButton's 15.
-    EXPECT_EQ(CButtonSmall("ONE", &empty).y(), 25);
-    EXPECT_EQ(CLabel("L", &empty).y(), 25);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.make(nullptr)->y(), kind.gap);
+        EXPECT_EQ(kind.make(&empty)->y(), kind.gap);
+    }
     // The container is only read: the caller adds the widget.
     EXPECT_EQ(empty.numChildren(), 0);
 }
 
-TEST_F(TextWidgets, ButtonUnderAHundredPixelBlockAtTwentyFive) {
-    auto block = std::make_shared<scene::Sprite>();
-    block->graphics().beginFill(0x00FF00);
-    block->graphics().drawRect(0, 0, 300, 100);
-    block->graphics().endFill();
-    block->setY(25);
-    screen->addChild(block);
-    // The block's bottom is at 25 + 100 = 125, and the button adds its 15-pixel gap, giving 140.
-    EXPECT_EQ(CButton("ONE", screen.get()).y(), 140);
+TEST_F(TextWidgets, EachClassKeepsItsGapUnderAHundredPixelBlock) {
+    addBlock(25, 100);
+    // The block's bottom is at 25 + 100 = 125, so CButton stands at 140 and the others at 150.
+    expectEachBelow(125);
+}
+
+TEST_F(TextWidgets, TheLastChildCountsNotTheLowestOne) {
+    addBlock(200, 100);
+    addBlock(25, 100);
+    // The first block reaches down to 300, but the last child ends at 125.
+    expectEachBelow(125);
+}
+
+TEST_F(TextWidgets, TheLastChildCountsAsItIsDisplayed) {
+    auto block = addBlock(25, 100);
+    block->setY(60);
+    block->setScaleY(0.5);
+    // Moved to 60 and shown 50 high, the block ends at 110.
+    expectEachBelow(110);
 }
 
 TEST_F(TextWidgets, OneLineWidgetsHoldTheirWholeLine) {
@@ -133,6 +191,13 @@
     EXPECT_GT(three->height(), 2.5 * (one.height() - 4));
     EXPECT_EQ(three->s_->height(), three->t_->height());
 
+    // A single break gives two lines, taller than one and shorter than three.
+    CText two("TWO", nullptr);
+    EXPECT_EQ(two.t_->numLines(), 2);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_LT(two.height(), three->height());
+    EXPECT_EQ(two.s_->height(), two.t_->height());
+
     auto next = std::make_shared<CLabel>("L", screen.get());
     EXPECT_EQ(next->y(), three->y() + three->height() + 25);
 }
@@ -168,4 +233,23 @@
     // The cover s_ lies on top of the text field, so stage hit tests return it and not the text.
     EXPECT_EQ(stage().objectUnder(400, title->y() + 10), title->s_.get());
     EXPECT_EQ(stage().objectUnder(100, text->y() + 10), text->s_.get());
-}
+
+    auto label = std::make_shared<CLabel>("L", screen.get());
+    screen->addChild(label);
+    EXPECT_EQ(stage().objectUnder(200, label->y() + 10), label->s_.get());
+}
+
+TEST_F(TextWidgets, ThePointerMeetsTheButtonNotItsCaption) {
+    auto button = std::make_shared<CButton>("ONE", screen.get());
+    screen->addChild(button);
+    auto small = std::make_shared<CButtonSmall>("ONE", screen.get());
+    screen->addChild(small);
+    for (auto* b : std::initializer_list<scene::DisplayObjectContainer*>{button.get(), small.get()}) {
+        // The middle of the cover, which lies over the text.
+        auto cover = b->getChildAt(1);
+        auto* hit = stage().objectUnder(b->x() + cover->x() + cover->width() / 2,
+                                        b->y() + cover->y() + cover->height() / 2);
+        EXPECT_TRUE(b->contains(hit));
+        EXPECT_NE(hit, b->getChildAt(0).get());
+    }
+}
